RecordingGraphics::MeasureString copies each line of the text into a temporary string and looks up the font's pixel size again for each line, just to add up fixed character widths. Drawing code that measures many labels pays for this on every call. Measuring should need no copies of the text and no per-line font work, and should return exactly the same sizes as today.

MeasureString walks the text with find and, for each line, passes text.substr(...) to WidthOf. Every line is therefore read three times: once to find the newline, once to copy it, and once to add up its widths. The copy allocates whenever the line does not fit the string's internal buffer, which is only a few wide characters. WidthOf also calls FontPixelSize each time, although the font cannot change between the lines of one text. All of this surrounds a sum of 1.0f or 0.5f per character.

The obvious small fix is to hand WidthOf a view instead of a copy, but it is a public static member taking const std::wstring&, and test helpers call it directly with the recorded text and font. Changing that signature means changing the header, and a private overload just for views would still scan each line twice. A single loop over the characters is simpler: it adds to the current line's em count, and at each L'\n' it folds that line into the maximum and starts again. The one thing MeasureString and WidthOf must share is the width of a character, so I put that into a small helper, EmWidth, next to IsWide. If the 1.0f and 0.5f stood in both functions, they could drift apart, and tests that compute positions from WidthOf would then disagree with what the drawing code measured.

The results have to stay identical, not merely close. I keep the multiplication by the pixel size per line, inside std::max, so each line gives the same float product as before. WidthOf returns 0 when !(px > 0), which covers NaN as well as zero and negative sizes. MeasureString no longer goes through that check, so it replaces any size that fails size > 0 with 0.0f, and the width comes out as 0 in the same cases. The height is still LineHeightOf(font) times the line count, and the early return for an empty text stays in front.

Take "AB岩\nC" at 12 px. At present two substrings are built, "AB岩" and "C", giving 24 and 6, so the width is 24 with two lines, and FontPixelSize runs once for each of them. The new loop reaches 2 em at the newline, records 24, restarts at 0, and ends with 0.5 em, or 6. The result is again 24 and two lines, with one size lookup for the widths and no temporary string. For "ab\n" at 10 px, both versions give a width of 10 and two lines, because the new loop's line count starts at 1 and the trailing newline adds the second, empty line.

A test should pin down the cases where a rewritten loop could slip: a widest line in first, middle and last position, a trailing newline, a text that is only "\n", and a font size of 0 with a non-empty text, which must give zero width. Comparing MeasureString's width with WidthOf for a one-line text that mixes narrow and wide characters would also guard the shared rule.

@@ -128,6 +128,10 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
+
+// Width of one wchar_t unit in em: 1 if wide and 0.5 otherwise. WidthOf and MeasureString both
+// add these up, so their widths agree.
+float EmWidth(wchar_t c) { return IsWide(c) ? 1.0f : 0.5f; }
 
 }  // namespace
 
@@ -239,9 +243,8 @@
     // Written as !(px > 0) so that a NaN size also returns 0 instead of NaN.
     if (!(px > 0)) return 0.0f;
     float ems = 0.0f;
-    // Each wchar_t unit adds 1 em if wide and 0.5 em otherwise. For example, "AB岩" at 12 px gives
-    // (0.5 + 0.5 + 1) * 12 = 24.
-    for (wchar_t c : line) ems += IsWide(c) ? 1.0f : 0.5f;
+    // For example, "AB岩" at 12 px gives (0.5 + 0.5 + 1) * 12 = 24.
+    for (wchar_t c : line) ems += EmWidth(c);
     return ems * px;
 }
 
@@ -346,19 +349,26 @@
 
 SizeF RecordingGraphics::MeasureString(const std::wstring& text, const Font& font) {
     if (text.empty()) return {};
+    // As in WidthOf, a size that is not positive (or is NaN) gives a width of 0.
+    const float size = FontPixelSize(font);
+    const float px = size > 0 ? size : 0.0f;
+    // One pass over the text, without copying its lines: ems is the width of the current line and
+    // width that of the widest line finished so far.
     float width = 0.0f;
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(L'\n', start);
-        // When no newline is left, npos is passed as the length, which takes the rest of the text.
-        width = std::max(width, WidthOf(text.substr(start, end == std::wstring::npos ? end : end - start), font));
+    float ems = 0.0f;
+    int lines = 1;
+    for (wchar_t c : text) {
+        if (c != L'\n') {
+            ems += EmWidth(c);
+            continue;
+        }
+        // A trailing newline starts one more, empty line: "ab\n" counts as two lines.
+        width = std::max(width, ems * px);
+        ems = 0.0f;
         ++lines;
-        if (end == std::wstring::npos) break;
-        // A trailing newline starts one more, empty line: "ab\n" counts as two lines.
-        start = end + 1;
-    }
-    return {width, LineHeightOf(font) * float(lines)};
+    }
+    // The last line has no newline after it, so it is still to be compared.
+    return {std::max(width, ems * px), LineHeightOf(font) * float(lines)};
 }
 
 float RecordingGraphics::GetLineHeight(const Font& font) { return LineHeightOf(font); }
